The stalled download test stops its server only before the reply, after complete headers, or inside a body of announced length. Servers also go quiet partway through the headers, or while sending a body whose length they never gave, and neither stall is tried. Ending and restarting from the timer's handler should be covered for both. The end cases are also too easy to satisfy: a player that quits silently without ever asking the server passes them. Every case should show that the server was left holding a request at its stall and that the timer's handler ran.

The test server stalls in three places today: before the reply, after the headers, and in the body. `Serve` builds the reply with two `if` statements on `m_stall`. The first adds the complete header block for every stall except `BeforeReply`, and the second adds 30000 bytes of body for `InBody`. The header block is therefore always whole or absent, and it always announces `Content-Length: 100000`.

That leaves out two states in which a client can be waiting. In one, some header bytes have arrived but the blank line that ends the headers has not. In the other, the body has started but the client was given no length, so only the closing of the connection marks its end. A client probably handles both with different code from the present cases, because the first stops inside header parsing and the second has no count of bytes to compare against.

The second weakness is in the checks. After the run, the test looks for an empty output from `Finish`, less than 30000 ms elapsed, exit code 0, the expected text of `result.txt`, and no partial files. When the program is meant to end, the expected text is empty, and a missing `result.txt` also gives an empty string. Nothing in those checks says that a download was ever in progress.

Take a player that starts, never connects and exits quietly with code 0. `Finish` gives an empty string, the time is short, `wrote` is false, so the comparison is between two empty strings, and there are no partial files to find. The present lines accept that run as a successful end in the body. With the new checks the server's count is 0, so `EXPECT_GE(server.Stalled(), 1)` fails and the trace names the case.

For the new stalls I add `InHeaders` and `InUnsizedBody` to the enum and move the reply text into `ReplyUpTo`, a switch over the stall. Continuing with `if` statements in `Serve` is possible, but the two additions do not fit the present scheme, where each later stall sends everything the earlier one sends and then more. An unsized body leaves out a header in the middle, and a cut header stops inside one. With a switch, each stall's bytes can be read in a single line.

The existing replies keep their bytes. `AfterHeaders` is still the status line, the length line and the connection line with its blank line, which makes 62 bytes, and `InBody` is those followed by 30000 bytes. `BeforeReply` is still empty. `InHeaders` sends the status line and then `Content-Length: 100`, 36 bytes in total, with no line end after it. Cutting inside the number is deliberate, because 100 looks like a valid length, and a client that used the unfinished line would expect the wrong size.

`InUnsizedBody` sends the status line, the connection line with the blank line, and the same 30000 bytes, which is 30038 bytes. The reply is HTTP/1.0, where a body without a length runs until the connection closes, so this is a legitimate answer and not a malformed one. The server keeps the connection open, so the client has no reason to think that the body is complete. I leave out chunked replies, since they do not belong to an HTTP/1.0 answer.

To show that the wait was real, the server counts the connections that it has answered as far as the stall. A connection counts only when its request arrived up to the blank line and every byte of the partial reply was accepted by `send`. For `BeforeReply` there is nothing to send, so a complete request is enough. If the client goes away before finishing its request, `Serve` now moves on to the next connection instead of trying to send a reply to it. The socket is already in `m_held` by then, so it stays under the same cleanup.

The count is written by the server's thread and read by the test's thread while the server still runs, so it is a `std::atomic<int>`. I ask for at least one stalled connection and not exactly one, because the number of connections that the player opens for one download is its own business, and a second attempt would not be wrong. The test reads the count only after `Finish` has returned. The timer probably leaves ample time for an exchange on the loopback address before its handler runs, so I add no extra wait.

A stalled request alone does not prove that the handler caused the exit, so I also check `left.txt`. The handler creates that file just before it calls `Program.End()` or `Program.Restart()`, and the folder lives as long as the `PackedRun` does. The file should be there for both ways of leaving. Both this check and the one on `result.txt` need to know whether a file exists, so a small `exists` lambda replaces the `wrote` variable. The comparison with `c.result` keeps its meaning.

The table gets four more rows, an end and a restart for each new stall. The end rows expect no result text, and the restart rows expect `again` with its line end, as the present restart rows do. I expect the player to pass them, because its wait is already interrupted both before any reply byte and in a partly received body, and the new stalls lie between or beside those states. That is an inference about the fetcher, so these four rows are the part to watch when the test is run.

The alternative for the silent exit would be to have the script write a marker before it calls `System.DownloadFile`. That would show only that the script reached the call, not that a request went out or that the reply stopped where the case says. Only the server knows that, so the evidence belongs there. The comment at the top of the file also has to name the wider set of stalls, since its present list would no longer be complete.

@@ -1,7 +1,7 @@
 // A program that ends or restarts from a timer's handler while System.DownloadFile waits on a
-// server of the test's own on 127.0.0.1 that stops sending: before its reply, after its
-// headers, or in the middle of its body. The player ends at once and leaves none of the
-// download's partial files in its temporary folder.
+// server of the test's own on 127.0.0.1 that stops sending: before its reply, inside or after
+// its headers, or in the middle of a body whose length it gave or left out. The player ends at
+// once and leaves none of the download's partial files in its temporary folder.
 #include <winsock2.h>
 
 #include "tests/app/PackedPlayer.h"
@@ -18,7 +18,35 @@
 
 namespace {
 
-enum class Stall { BeforeReply, AfterHeaders, InBody };
+enum class Stall {
+    BeforeReply,
+    InHeaders,      // inside the number of the Content-Length line
+    AfterHeaders,
+    InBody,
+    InUnsizedBody,  // a body that only the connection's close would end
+};
+
+// What the server sends before it stalls.
+std::string ReplyUpTo(Stall stall)
+{
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::string length = "Content-Length: 100000\r\n";
+    const std::string last = "Connection: close\r\n\r\n";
+    const std::string part(30000, 'x');
+    switch (stall) {
+    case Stall::BeforeReply:
+        return "";
+    case Stall::InHeaders:
+        return status + "Content-Length: 100";
+    case Stall::AfterHeaders:
+        return status + length + last;
+    case Stall::InBody:
+        return status + length + last + part;
+    case Stall::InUnsizedBody:
+        return status + last + part;
+    }
+    return "";
+}
 
 // Answers each connection's request as far as its stall, then holds it open until it goes.
 class StallingServer {
@@ -37,6 +65,8 @@
         WSACleanup();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/data"; }
+    // How many connections sent a whole request and were answered as far as the stall.
+    int Stalled() const { return m_stalled; }
 
 private:
     void Serve()
@@ -52,23 +82,25 @@
             while (request.find("\r\n\r\n") == std::string::npos &&
                    (n = recv(client, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, size_t(n));
-            std::string reply;
-            if (m_stall != Stall::BeforeReply)
-                reply = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
-            if (m_stall == Stall::InBody)
-                reply += std::string(30000, 'x');
-            for (size_t at = 0; at < reply.size();) {
+            if (request.find("\r\n\r\n") == std::string::npos)
+                continue;  // the client went before it had asked
+            const std::string reply = ReplyUpTo(m_stall);
+            size_t at = 0;
+            while (at < reply.size()) {
                 int sent = send(client, reply.data() + at, int(reply.size() - at), 0);
                 if (sent <= 0)
                     break;
                 at += size_t(sent);
             }
+            if (at == reply.size())
+                ++m_stalled;
         }
     }
 
     Stall m_stall;
     SOCKET m_listener;
     int m_port = 0;
+    std::atomic<int> m_stalled{0};  // counted by the server's thread, read by the test's
     std::thread m_thread;
     std::vector<SOCKET> m_held;  // by the server's thread until the listener closes
 };
@@ -117,6 +149,10 @@
         {"restart before the reply", Stall::BeforeReply, "Program.Restart();", "again\r\n"},
         {"restart after the headers", Stall::AfterHeaders, "Program.Restart();", "again\r\n"},
         {"restart in the body", Stall::InBody, "Program.Restart();", "again\r\n"},
+        {"end in the headers", Stall::InHeaders, "Program.End();", ""},
+        {"end in a body without a length", Stall::InUnsizedBody, "Program.End();", ""},
+        {"restart in the headers", Stall::InHeaders, "Program.Restart();", "again\r\n"},
+        {"restart in a body without a length", Stall::InUnsizedBody, "Program.Restart();", "again\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +176,14 @@
         EXPECT_EQ(run.Player().Finish(), "");
         EXPECT_LT(GetTickCount64() - start, 30000u);  // a hung player is ended at 60 s
         EXPECT_EQ(run.Player().ExitCode(), 0u);
-        const bool wrote = GetFileAttributesA(run.Path("result.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
-        EXPECT_EQ(wrote ? run.Read("result.txt") : "", c.result);
+        const auto exists = [&run](const char* name) {
+            return GetFileAttributesA(run.Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        // The download had reached the stall, and the handler ran: it makes left.txt just
+        // before it leaves.
+        EXPECT_GE(server.Stalled(), 1);
+        EXPECT_TRUE(exists("left.txt"));
+        EXPECT_EQ(exists("result.txt") ? run.Read("result.txt") : "", c.result);
         EXPECT_EQ(PartialFiles(run.Folder()), std::vector<std::string>{});
     }
 }
